A checkpoint that cannot run should leave the checkpointer able to try again, and today it may not. If the checkpoint connection opens but its first read of the database fails, later checkpoints do nothing, yet `restarts` counts them as having freed the log, and the log keeps growing. If the checkpoint thread cannot be started, the exception reaches the committing connection and `wait_idle` blocks. An exception other than SQLite's on that thread ends the program. Such failures should be logged, never counted as restarts, and followed by a fresh attempt one threshold later.

The checkpointer already has a policy for failure: when a checkpoint yields no log length, `seen_pages_` becomes `last_pages_`, so the next request comes a whole threshold later. The trouble is that several failures never reach that policy. One is mistaken for success, one leaves `busy_` set with no thread to clear it, and one escapes the `catch` in `run` altogether. I want all three to end in the same state as a checkpoint that reports an ordinary SQLite error.

The mistaken success starts with how the connection is opened. `run` assigns `own` first and executes `PRAGMA schema_version` afterwards. There is no busy handler, so that read can fail at once on a lock, and it can also fail on a damaged file. The exception is caught and logged, but `own` is no longer null. The next request sees a connection, skips the block with the PRAGMA, and works with a connection that has never read the database. The comment there already says that the checkpoints of such a connection do nothing and say nothing.

`run_checkpoint` then turns that silence into a success. SQLite returns `SQLITE_OK` and leaves both the log length and the copied count at -1. The test for `freed` only asks for `SQLITE_OK` and `out.log == copied`, and -1 equals -1. So `restarts` goes up and `seen_pages_` becomes 0, although no frame has been copied.

Take a threshold of 1000 pages. A commit at 1000 asks for a checkpoint, the PRAGMA throws, and `seen_pages_` becomes 1000. A commit at 2000 asks again, the checkpoint reports -1 and -1, and `seen_pages_` becomes 0. From then on a commit at 2001 computes 2001 - 0, which is past the threshold, so every commit that finds the checkpointer idle asks for another checkpoint. Each of these takes the writers' lock for nothing while the log grows. With the new lines, the request at 2000 opens a new connection, and if its read succeeds the checkpoint really copies the log.

For the opening I prefer a small helper that returns the connection only after the PRAGMA has succeeded. If the PRAGMA throws, the local `unique_ptr` closes the half-ready connection and `own` stays null, so the next request opens it again. Resetting `own` in the `catch` alone would also work, but then the rule that a connection must have read the database would depend on a handler further down. The comments about the busy handler and about finding the log move into the helper with the code they explain.

I still correct the outcome itself, because an `SQLITE_OK` without a length is not a freed log, whatever caused it. `CheckpointOutcome` gets a `ran()` that is true when `log` is at least 0. `run_checkpoint` warns and returns an empty outcome when SQLite says OK but `ran()` is false. An empty log that was really examined reports 0 and 0, which passes `ran()` and still counts as freed, so the bound has to include 0.

The second failure is in `committed`. It sets `busy_` to true and then constructs the `std::thread`, whose constructor throws when the system has no thread to give. `busy_` then stays true with nobody to clear it: later commits return early, and `wait_idle` waits until the destructor sets `stopping_`. The header says that this function is called from a connection's WAL hook, so the exception would also travel through SQLite's C code, which is not prepared for one.

I start the thread before setting `busy_`. This is safe because `mutex_` is held throughout, and `run` has to take the same mutex before it looks at `busy_`. If the start throws, I log it, set `seen_pages_` to `pages`, and return. With the threshold of 1000, a failed start at 1000 pages leads to another try at 2000, which matches the delay after any other failure. Leaving `seen_pages_` alone would instead retry and log on every commit, just when the system is short of resources. I do not increment `checkpoints`, since no request has been served.

The third failure is in `run`, where only `SQLite::Exception` is caught. Opening the connection allocates, and taking the writers' lock probably can too, so `std::bad_alloc` is possible, and anything that leaves the thread function calls `std::terminate`. A second handler for `std::exception` logs it and lets the loop continue with the default outcome, whose `log` is -1. The existing handler stays first, so its message does not change for SQLite errors.

After any checkpoint that did not run, I also drop `own`, so that the next one starts from a new connection. This includes an `SQLITE_BUSY` that gives no length, where the connection is probably sound. Reopening it costs little, because it happens at most once per threshold. A checkpoint that a reader held back still reports a length, so it keeps its connection and its retry a quarter of a threshold later. Writing the choice of `seen_pages_` as three branches makes these cases easier to tell apart than the nested conditional does.

A test should build a `Checkpointer` on a file that is not a database and call `committed` at one threshold and then at two, with `wait_idle` after each call. Both requests should appear in `checkpoints`, and `restarts` should stay 0, whereas the present lines should report 1 after the second call. It is also worth pinning that a valid database put in place of that file gets a real restart at the next request. A failed thread start is hard to provoke portably, so I would check that branch by reading it. The existing waits on `wait_idle` in the checkpoint tests should behave as before.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -11,9 +12,23 @@
 namespace zel::db {
 namespace {
 
+// The checkpoint thread's connection, handed out only once it has found the log. No busy
+// handler: a checkpoint never waits for a reader or a writer, it leaves their frames to the
+// next one.
+std::unique_ptr<SQLite::Database> open_connection(const std::filesystem::path& file) {
+  auto connection =
+      std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+  // A connection finds the log only once it has read the database; until then its
+  // checkpoints do nothing and say nothing.
+  connection->exec("PRAGMA schema_version");
+  return connection;
+}
+
 struct CheckpointOutcome {
   int log = -1;        // the log's length after it, -1 when it could not run
   bool freed = false;  // every frame copied and no reader in the log: the next write starts it over
+
+  bool ran() const { return log >= 0; }
 };
 
 // SQLITE_BUSY only means that a reader kept some frames or the log.
@@ -23,6 +38,11 @@
   const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &out.log, &copied);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
     spdlog::warn("checkpoint failed: {}", sqlite3_errmsg(connection));
+    return {};
+  }
+  // Without a log the engine says OK and leaves both counts at -1: nothing was freed.
+  if (rc == SQLITE_OK && !out.ran()) {
+    spdlog::warn("checkpoint found no log");
     return {};
   }
   out.freed = rc == SQLITE_OK && out.log == copied;
@@ -54,15 +74,25 @@
   idle_.wait(guard, [this] { return !busy_ || stopping_; });
 }
 
-// A pool that never fills the log never starts the thread.
+// A pool that never fills the log never starts the thread. One that cannot start counts as a
+// failed checkpoint, not as a failed commit: the engine's C code, which calls the hook, must not
+// see the exception.
 void Checkpointer::committed(int pages) {
   {
     std::lock_guard guard(mutex_);
     if (pages < last_pages_) seen_pages_ = 0;  // a writer started the log over
     last_pages_ = pages;
     if (busy_ || stopping_ || pages - seen_pages_ < threshold_pages_) return;
-    busy_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception& e) {
+        spdlog::warn("checkpoint thread not started: {}", e.what());
+        seen_pages_ = pages;  // try again a whole threshold further
+        return;
+      }
+    }
+    busy_ = true;  // only with a thread to clear it; it waits for the mutex until then
   }
   wanted_.notify_one();
 }
@@ -76,14 +106,7 @@
     guard.unlock();
     CheckpointOutcome outcome;
     try {
-      if (!own) {
-        // No busy handler: a checkpoint never waits for a reader or a writer, it leaves their
-        // frames to the next one.
-        own = std::make_unique<SQLite::Database>(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
-        // A connection finds the log only once it has read the database; until then its
-        // checkpoints do nothing and say nothing.
-        own->exec("PRAGMA schema_version");
-      }
+      if (!own) own = open_connection(file_);
       // With none writing, every frame reaches the database behind one sync of it, and once no
       // reader holds the log, the next write starts it over instead of growing it. A copy
       // beside the writes would need a second sync for the frames they add meanwhile, and on a
@@ -92,13 +115,23 @@
       outcome = run_checkpoint(own->getHandle(), SQLITE_CHECKPOINT_RESTART);
     } catch (const SQLite::Exception& e) {
       spdlog::warn("checkpoint connection failed: {}", e.what());
+    } catch (const std::exception& e) {
+      spdlog::warn("checkpoint failed: {}", e.what());
     }
+    // What kept it from running may lie with the connection: the next one opens another.
+    if (!outcome.ran()) own.reset();
     guard.lock();
     ++counts_.checkpoints;
-    if (outcome.freed) ++counts_.restarts;
-    // Readers in the way are short-lived: ask again a quarter of the way, not a whole threshold
-    // further. After a failure, a whole threshold.
-    seen_pages_ = outcome.freed ? 0 : outcome.log >= 0 ? outcome.log - threshold_pages_ * 3 / 4 : last_pages_;
+    if (outcome.freed) {
+      ++counts_.restarts;
+      seen_pages_ = 0;
+    } else if (outcome.ran()) {
+      // Readers in the way are short-lived: ask again a quarter of the way, not a whole
+      // threshold further.
+      seen_pages_ = outcome.log - threshold_pages_ * 3 / 4;
+    } else {
+      seen_pages_ = last_pages_;  // after a failure, a whole threshold
+    }
     busy_ = false;
     idle_.notify_all();
   }
